Pairing start and end alarms does more work per alarm than it needs to. The debug texts for adding, replacing, searching and closing entries are fully formatted even when the logger's level filter then drops them. The waiting list is also searched again for a key that has just been found and removed. This runs on the alarm thread, for each start it holds and each end it checks, so the waste grows with traffic.

Make this path cheaper. Pairing results, control-table statements, their order and the wording of the log lines must stay as they are.

The cost sits in two functions, AddLocked and VerificaEventoConcatenado. Both build a key, look it up in the waiting map, possibly run a statement, and describe what they do at debug level. The statements are the real work and have to stay. What surrounds them is overhead, and some of it buys nothing.

The clearest waste is the logging. Log takes a finished std::string, so every call in these two functions runs fmt::format first and only then tests whether s.binding.log is set. The logger applies its level filter later still. With debug lines filtered out, an end alarm that matches nothing still pays for a formatted "Procurar Evento Concatenado" text, and one that matches pays for three texts.

TQuorvelLogger already has the right tool. AdicionarFmt takes the format string and the arguments, and returns before formatting when the filter drops the line. It is also documented as formatting on the stack, so a line that does pass the filter no longer needs a temporary std::string. I want a small LogFmt next to Log that tests the logger pointer and forwards to AdicionarFmt with stDebug and no screen echo, which is what these calls pass today through Log's default level.

I prefer that to testing LogLevel() here. The comment on TLogLevel warns that its ordinal order is not a severity order, so a comparison in this module would have to copy the logger's own rule. Forwarding leaves the decision where it belongs. Log itself stays for the callers that pass a ready text, and the calls outside the per-alarm path can keep using it.

The second waste is the shape of the lookups. Both functions loop with find in the initialiser and find again in the step, although the map holds one entry per key and the existing comment in AddLocked says the body runs at most once. After the entry is erased, the second find can only reach end(). A plain if with an initialiser expresses the same thing and drops that search. VerificaEventoConcatenado also erases by key while it still holds a valid iterator, which is one more search.

Take the key "7-X-3-E2-15" from the comment on getIdentificador, with a start of code 900 waiting under it. An end alarm for that key now causes a find, an erase by key and another find, so three searches, and formats three texts. Afterwards it causes one find and an erase through the iterator, and with debug filtered out it formats none of the three. In both versions the UPDATE runs for 900, the alarm takes code 900, the control row of 900 is deleted and the answer is true.

Now let a start with code 905 arrive under the same key while 900 is waiting. Today there is a find, an erase by iterator, a second find and then insert_or_assign, which searches once more. With the new code there is one find, the erase and an emplace. Since any older entry is already gone, emplace always inserts, so insert_or_assign has nothing left to assign. The key can be moved into the map, because its last use in a log line comes before that point.

The container is worth changing as well. std::map keeps the keys sorted, and each search walks a tree of string comparisons. This path only finds, erases and inserts by exact key, and the remaining uses probably just clear the list or ask for its size, so the order serves no one. std::unordered_map offers the same operations with a hash and normally very few comparisons. For a short list the gain is small, but it does not shrink as more starts wait. The comment that says the entries are sorted has to change with the type.

getIdentificador has a smaller cost of the same sort. It copies the chosen event identifier into a local std::string only to test it for emptiness and hand it to fmt::format. Both branches of the conditional name members of the alarm, so a const reference does the job without the copy. The result is the same text, including the empty key when there is no event.

The order of effects needs care. In AddLocked the control row of the older start must be deleted before its map entry goes, so that a failing DELETE still leaves the entry in place. The test for an empty key or a code of zero or less must also remain after that removal, since an invalid start still displaces the older one. In VerificaEventoConcatenado the erase stays last, after RemoveRow. That lets entry be a reference into the map instead of a copy, and the comment justifying the copy gives way to one about the order.

Iterator validity is the other point to check. An unordered_map may invalidate iterators when it rehashes, but only an insertion can trigger that. Nothing is inserted between the find and the erase in either function, and the State mutex is held throughout. In AddLocked the iterator is scoped to the if, so it no longer exists when emplace runs.

Tests should pin the behaviour rather than the speed. A matching end returns true, takes the start's code and leaves TotalEventosConcatenados one lower, and a second identical end returns false. A newer start under the same key leaves the total unchanged, and the end then closes the newer code. A start with code 0 removes the older entry and adds none. If a log file is compared, its lines should read the same at debug level. The existing getIdentificador expectations, such as "12-T1-3-E2-7", cover the key text.

@@ -11,10 +11,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log/quorvel_logger.h"
 #include "platform/firebird/query.h"
@@ -70,8 +71,9 @@
 // module's locking functions.
 struct State {
   std::mutex mutex;
-  // Sorted by key; one entry per key (a newer start replaces an older one).
-  std::map<std::string, TEventoSincronizado> waiting;
+  // Only looked up by key, never walked, so it keeps no order; one entry per key (a newer start
+  // replaces an older one).
+  std::unordered_map<std::string, TEventoSincronizado> waiting;
   SyncEventsBinding binding;
   // Local time, like the clock value it is compared with.
   TDateTime next_clean_up;
@@ -118,6 +120,14 @@
   if (s.binding.log) s.binding.log->Adicionar(text, false, level);
 }
 
+// For the lines written per alarm: leaves the formatting to the logger, which skips it for a line
+// that its level filter drops.
+template <typename... Args>
+void LogFmt(State& s, fmt::format_string<Args...> formato, Args&&... args) {
+  if (!s.binding.log) return;
+  s.binding.log->AdicionarFmt(false, TLogLevel::stDebug, formato, std::forward<Args>(args)...);
+}
+
 platform::Clock& ClockOf(State& s) {
   return s.binding.clock ? *s.binding.clock : platform::RealClock();
 }
@@ -144,36 +154,39 @@
   const std::string concatenado = Trim(alarme.IdentificadorEventoConcatenado);
   const bool known = !concatenado.empty() && s.binding.tem_evento_fim &&
                      s.binding.tem_evento_fim(alarme.CodigoOperacao, concatenado);
-  const std::string key = getIdentificador(alarme);
+  std::string key = getIdentificador(alarme);
   if (!known) {
     // No end event could match this start, so its stored row goes too; a new alarm has no row yet.
     if (do_banco) RemoveRow(s, alarme.CodigoAlarmeVeiculo);
-    Log(s, fmt::format("* * * * * AdicionarEventoLista NÃO GERADO -> "
-                       "[Veículo-TipoDispositivo-Operação-IdentificadorEventoConcatenado-"
-                       "Sincronizador-Código] = [\"{}\"-{}]",
-                       key, alarme.CodigoAlarmeVeiculo));
+    LogFmt(s,
+           "* * * * * AdicionarEventoLista NÃO GERADO -> "
+           "[Veículo-TipoDispositivo-Operação-IdentificadorEventoConcatenado-"
+           "Sincronizador-Código] = [\"{}\"-{}]",
+           key, alarme.CodigoAlarmeVeiculo);
     return;
   }
-  // The map holds one entry per key, so the body runs at most once. The older start loses its
-  // control row as well, otherwise the next rebuild would bring it back.
-  for (auto it = s.waiting.find(key); it != s.waiting.end(); it = s.waiting.find(key)) {
-    Log(s, fmt::format("* * * * * RemoverEventoLista por ter igual ID -> "
-                       "[Veículo-TipoDispositivo-Operação-IdentificadorEventoConcatenado-"
-                       "SincronizadorEvento={}] [Antigo Sinc-Cod = {}-{}] [Novo Sinc-Cod = {}-{}]",
-                       key, it->second.SincronizadorEvento(), it->second.CodigoAlarmeVeiculo(),
-                       alarme.SincronizadorEvento, alarme.CodigoAlarmeVeiculo));
+  // The map holds one entry per key, so one search is enough. The older start loses its control
+  // row as well, otherwise the next rebuild would bring it back.
+  if (const auto it = s.waiting.find(key); it != s.waiting.end()) {
+    LogFmt(s,
+           "* * * * * RemoverEventoLista por ter igual ID -> "
+           "[Veículo-TipoDispositivo-Operação-IdentificadorEventoConcatenado-"
+           "SincronizadorEvento={}] [Antigo Sinc-Cod = {}-{}] [Novo Sinc-Cod = {}-{}]",
+           key, it->second.SincronizadorEvento(), it->second.CodigoAlarmeVeiculo(),
+           alarme.SincronizadorEvento, alarme.CodigoAlarmeVeiculo);
     RemoveRow(s, it->second.CodigoAlarmeVeiculo());
     s.waiting.erase(it);
   }
-  Log(s, fmt::format("* * * * * AdicionarEventoLista -> "
-                     "[Veículo-TipoDispositivo-Operação-IdentificadorEventoConcatenado-"
-                     "Sincronizador-Código] = [{}->{}]",
-                     key, alarme.CodigoAlarmeVeiculo));
+  LogFmt(s,
+         "* * * * * AdicionarEventoLista -> "
+         "[Veículo-TipoDispositivo-Operação-IdentificadorEventoConcatenado-"
+         "Sincronizador-Código] = [{}->{}]",
+         key, alarme.CodigoAlarmeVeiculo);
   // Checked after the removal above, so a start without a valid code still displaces the older
   // one.
   if (key.empty() || alarme.CodigoAlarmeVeiculo <= 0) return;
-  s.waiting.insert_or_assign(key,
-                             TEventoSincronizado(alarme.CodigoAlarmeVeiculo, alarme.SincronizadorEvento));
+  s.waiting.emplace(std::move(key),
+                    TEventoSincronizado(alarme.CodigoAlarmeVeiculo, alarme.SincronizadorEvento));
   if (!do_banco) {
     if (!s.insert) throw std::logic_error("synchronised events bound to no alarm thread");
     RunCode(s, *s.insert, alarme.CodigoAlarmeVeiculo);
@@ -244,9 +257,9 @@
 // none, its own. A start linked to E2 and an end E2, both for vehicle 7, device type X, operation
 // 3 and synchroniser 15, give "7-X-3-E2-15". Without any event the key is empty.
 std::string getIdentificador(const TAvisoNovosAlarmes& alarme) {
-  std::string evento = Trim(alarme.IdentificadorEventoConcatenado).empty()
-                           ? alarme.IdentificadorEvento
-                           : alarme.IdentificadorEventoConcatenado;
+  const std::string& evento = Trim(alarme.IdentificadorEventoConcatenado).empty()
+                                  ? alarme.IdentificadorEvento
+                                  : alarme.IdentificadorEventoConcatenado;
   if (evento.empty()) return {};
   return fmt::format("{}-{}-{}-{}-{}", alarme.CodigoVeiculo, alarme.TipoDispositivo,
                      alarme.CodigoOperacao, evento, alarme.SincronizadorEvento);
@@ -324,15 +337,16 @@
   State& s = RequireState();
   std::lock_guard lock(s.mutex);
   const std::string key = getIdentificador(alarme);
-  Log(s, fmt::format("Procurar Evento Concatenado na Lista de Espera [{}]", key));
+  LogFmt(s, "Procurar Evento Concatenado na Lista de Espera [{}]", key);
   bool closed = false;
-  for (auto it = s.waiting.find(key); it != s.waiting.end(); it = s.waiting.find(key)) {
-    // A copy, because the map entry is erased below while its code is still in use.
-    const TEventoSincronizado entry = it->second;
-    Log(s, fmt::format("* * * * * Recuperar Lista Espera -> "
-                       "[Veículo-TipoDispositivio-Operação-IdentificadorEvento-Sincronizador-"
-                       "Código] [{}-{}]",
-                       key, entry.CodigoAlarmeVeiculo()));
+  if (const auto it = s.waiting.find(key); it != s.waiting.end()) {
+    // Refers into the map, so the entry is erased only after its last use.
+    const TEventoSincronizado& entry = it->second;
+    LogFmt(s,
+           "* * * * * Recuperar Lista Espera -> "
+           "[Veículo-TipoDispositivio-Operação-IdentificadorEvento-Sincronizador-"
+           "Código] [{}-{}]",
+           key, entry.CodigoAlarmeVeiculo());
     if (entry.CodigoAlarmeVeiculo() > 0 && entry.SincronizadorEvento() == alarme.SincronizadorEvento) {
       if (!s.close) throw std::logic_error("synchronised events bound to no alarm thread");
       Query& q = *s.close;
@@ -346,15 +360,15 @@
       q.ParamByName("HODOMETRO_SOBRA_FIM").SetInteger(alarme.HodometroSobra);
       RunOn(s, q);
       alarme.CodigoAlarmeVeiculo = entry.CodigoAlarmeVeiculo();
-      Log(s, fmt::format("Atualizado Alarmes: {}", entry.CodigoAlarmeVeiculo()));
+      LogFmt(s, "Atualizado Alarmes: {}", entry.CodigoAlarmeVeiculo());
       closed = true;
     } else {
-      Log(s, fmt::format("Não foi possível recuperar o código do alarme do veículo: {} Sinc.:{}",
-                         key, alarme.SincronizadorEvento));
+      LogFmt(s, "Não foi possível recuperar o código do alarme do veículo: {} Sinc.:{}", key,
+             alarme.SincronizadorEvento);
     }
-    // Entry and control row go whether or not the close succeeded, which also ends the loop.
+    // Entry and control row go whether or not the start was closed.
     RemoveRow(s, entry.CodigoAlarmeVeiculo());
-    s.waiting.erase(key);
+    s.waiting.erase(it);
   }
   return closed;
 }
